When a callback calls removeEventProducer while handleEvents is running, and the producer it takes out has already had its turn, the list shifts and the next producer is skipped until the following call. Its input then arrives a pass late. Taking a producer out and adding it back can also get it asked twice while another is skipped.

Removing and adding producers through the manager's own functions during a pass should neither skip a waiting producer nor ask one twice, including after removeAllEventProducers. Nested handleEvents calls need the same. Removed producers that were already asked may stay referenced until the pass ends.

handleEvents walks `_producers` with a plain index and reads the count again at every step. That is enough for producers appended during the pass, because the loop simply reaches them later. It is not enough for removals. When an entry at or before the current index leaves the list, everything behind it moves down by one, while `i` still goes up by one. The entry that moves down to the current index is never looked at in that pass.

Take a list of two producers, A and B, where a callback run by A calls removeEventProducer on A. The list becomes B alone, at index 0. The loop then increments `i` to 1, compares it with a count of 1 and stops. B is not asked at all, although nobody touched it. Whatever B has waiting is probably delivered on the next handleEvents call, so the symptom is input that arrives one pass late.

Adding A back in the same callback makes it stranger. The list becomes B, A, and the loop continues at index 1, which is A again. A is asked twice and B not at all. The comment in addEventProducer says that a producer is not asked twice in a pass, but that holds only as long as the entry stays in the list.

The pattern is realistic, because the comment in handleEvents already says that a producer may add or remove producers while it reports. I also know that panelkit's event dispatcher registers both a controller manager and a window. A callback that drops one of them while it is reporting could therefore delay the other.

The simplest repair would be to copy the list at the start and walk the copy. I don't want that for two reasons. A producer added during the pass is reached in the same pass today, and a copy would postpone it. A producer removed before its turn is not asked today, and a copy would still ask it unless I checked the live list each time. A copy also costs an allocation on every call, and handleEvents probably runs once per frame.

Looking up the current producer after it returns is not sufficient either. If it has removed itself, the lookup finds nothing and the right position is unknown, especially when an earlier entry has gone as well. The position has to be corrected at the moment of removal, where the index of the departing entry is still known.

So I give each running handleEvents a small object, zuProducerPass, that holds the index of the next entry to look at. removeEventProducer finds the entry's index and tells the running passes before it takes the entry out. A pass whose next index lies beyond the departing entry moves back by one. A removal further down the list needs no correction, since the entry just isn't there when the pass arrives.

Moving the index back creates a new risk that I have to close. With A as the only producer, removing and adding itself each time it is asked, the present loop ends at index 1. With the corrected index alone, the pass would return to 0, find A again and could loop forever. The pass therefore remembers producers that it has already gone past and that then left the list, and it skips them if they come back. With A and B, the new lines ask A, then B at index 0, then pass over the returned A at index 1 and stop.

What the pass remembers has to be counted references, not bare addresses. Otherwise a removed producer could be destroyed, and a new one created at the same address in the same pass would be mistaken for it. The visible consequence is that a producer already asked and then removed stays alive until the pass ends, where an earlier entry could previously be released at once. That is a short delay, and the vector stays empty, without allocating, in the usual pass where nothing is removed.

removeAllEventProducers needs the same bookkeeping for the whole range. If nothing is added afterwards, the next index becomes 0 with a count of 0, so the pass still ends after the current producer. This matters because the window test has a callback that drops all producers on a key. If the callback then adds a fresh producer N to the emptied list, the old loop with `i` at 1 and a count of 1 stops without asking it. The new pass starts again from 0 and asks N, as it does for a producer added without a removal.

A callback may call handleEvents itself, so there can be several passes on one manager. Each keeps its own position and its own memory, and they are linked from the innermost outwards. A removal walks that chain and corrects the passes that belong to the same manager, leaving those of other managers alone. The inner pass still asks the producer whose callback started it, as the plain loop does today. The constructor and destructor link and unlink the pass, so an exception leaving a callback doesn't leave a dangling entry.

The chain would more naturally be a field of the manager, but that means changing the class declaration for something that exists only while a call runs. I keep it in this source file as a thread_local pointer, so managers handled on different threads don't see each other's passes. The cost outside a pass is a single null check during a removal.

Code that edits the list directly through getEventProducers bypasses this bookkeeping, and its removals shift the index as they do now. I accept that, because the manager's own functions are the place to change its producers. removeEventProducer still answers false when the producer isn't in the list and true when it has been removed.

Tests should use small producers that record when they are asked. One should have A remove itself and expect B in the same pass. Another should have A remove and add itself, and expect one turn each for A and B, followed by the order B, A on the next call. The rest should cover removing an earlier producer from a later one, removing one that is still waiting, removing all with and without adding a new one, and a removal made inside a nested handleEvents, where the outer pass must also continue at the right producer.

@@ -1,6 +1,7 @@
 /*
  * Asks a list of producers for input and turns their raw events into callbacks. handleEvents runs
- * the producers in list order; a producer such as zuControllerManager passes its queued events
+ * the producers in list order, and keeps its place when callbacks add or remove producers through
+ * the manager; a producer such as zuControllerManager passes its queued events
  * back to dispatchInputEvent, which picks the callback by event type. All of this happens inside
  * the handleEvents call. The callbacks have empty bodies here, except windowClose, which hands
  * over to the window's own defaultClose.
@@ -10,31 +11,96 @@
 #include "foundation/display/zuInputEvent.h"
 #include "foundation/display/zuWindow.h"
 
+#include <algorithm>
+#include <vector>
+
 ZU_IMPLEMENT_CLASS(zuEventProducer)
 ZU_IMPLEMENT_OBJECT_LIST(zuEventProducerList, zuEventProducer)
 ZU_IMPLEMENT_CLASS(zuInterfaceManager)
 
+namespace {
+
+// One running handleEvents: its place in the producer list. A callback may call handleEvents
+// again, so the running passes of a thread are linked from the innermost outwards, and a removal
+// corrects every pass of its manager.
+class zuProducerPass {
+public:
+    explicit zuProducerPass(const zuInterfaceManager* manager) : _manager(manager), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~zuProducerPass() { _innermost = _outer; }
+    zuProducerPass(const zuProducerPass&) = delete;
+    zuProducerPass& operator=(const zuProducerPass&) = delete;
+
+    // The next producer to ask, or null at the end of the list. Null entries are passed over.
+    zuSmartPointer<zuEventProducer> next(const zuEventProducerList* producers) {
+        while (_next < producers->getCount()) {
+            zuEventProducer* producer = producers->get(_next++);
+            if (producer && !hasLeft(producer)) return producer;
+        }
+        return nullptr;
+    }
+
+    // Called before `count` entries from `first` on leave the manager's list. A pass that is
+    // already beyond some of them moves back by as many, and remembers them.
+    static void entriesLeave(const zuInterfaceManager* manager, const zuEventProducerList* producers,
+                             uint32_t first, uint32_t count) {
+        for (zuProducerPass* pass = _innermost; pass; pass = pass->_outer) {
+            if (pass->_manager != manager) continue;
+            uint32_t end = std::min(first + count, pass->_next);
+            if (end <= first) continue;
+            for (uint32_t i = first; i < end; ++i) pass->_left.push_back(producers->get(i));
+            pass->_next -= end - first;
+        }
+    }
+
+private:
+    bool hasLeft(const zuEventProducer* producer) const {
+        for (const zuSmartPointer<zuEventProducer>& p : _left)
+            if (p.get() == producer) return true;
+        return false;
+    }
+
+    static inline thread_local zuProducerPass* _innermost = nullptr;
+
+    const zuInterfaceManager* _manager;
+    zuProducerPass* _outer;
+    uint32_t _next = 0;
+    // Producers that had their turn and were removed since. They are held, so that no new
+    // producer can take the address of one during the pass. Empty, without storage, as a rule.
+    std::vector<zuSmartPointer<zuEventProducer>> _left;
+};
+
+} // namespace
+
 void zuInterfaceManager::handleEvents() {
     // A producer may add or remove producers while it reports: each is held while it runs, and
-    // the count is read again at every step.
-    for (uint32_t i = 0; i < _producers->getCount(); ++i) {
-        zuSmartPointer<zuEventProducer> producer = _producers->get(i);
-        if (producer) producer->produceEvents(this);
-    }
+    // the pass follows the list, so none that still waits is skipped.
+    zuProducerPass pass(this);
+    while (zuSmartPointer<zuEventProducer> producer = pass.next(_producers)) producer->produceEvents(this);
 }
 
 void zuInterfaceManager::addEventProducer(zuEventProducer* producer) {
-    // A producer added twice is kept once, so it is not asked twice in a pass. Null is ignored.
+    // A producer added twice is kept once, so it is not asked twice in a pass. One that was asked,
+    // removed and added again within a pass has its next turn in the next pass. Null is ignored.
     if (producer) _producers->appendUnique(producer);
 }
 
 bool zuInterfaceManager::removeEventProducer(zuEventProducer* producer) {
-    return _producers->removeObject(producer);
+    int index = _producers->find(producer);
+    if (index < 0) return false;
+    zuProducerPass::entriesLeave(this, _producers, static_cast<uint32_t>(index), 1);
+    _producers->remove(static_cast<uint32_t>(index));
+    return true;
 }
 
 // Called from within a callback, this ends the running handleEvents after the current producer,
-// because the count it reads next is 0.
-void zuInterfaceManager::removeAllEventProducers() { _producers->removeAll(); }
+// because the count it reads next is 0. Producers added after this call and before that point are
+// still asked in the same pass, unless they had their turn already.
+void zuInterfaceManager::removeAllEventProducers() {
+    zuProducerPass::entriesLeave(this, _producers, 0, _producers->getCount());
+    _producers->removeAll();
+}
 
 void zuInterfaceManager::mouseMotion(zuWindow*, zuMouse*) {}
 void zuInterfaceManager::mouseButtonDown(zuWindow*, zuMouse*, zuMouse::MOUSE_BUTTON) {}
